toX and toY return NaN or infinity when the graph's range is a single value. This happens in two cases. One is set_extents called with a rectangle of zero width or height. The other is a source whose single value is so large that half a unit on each side is lost in rounding, for example 1e16. Both functions should return finite positions there, with the single value in the middle of the drawing area. get_extents should still return what set_extents was given, while get_viewport may be wider. Ordinary single values must keep their one-unit span.

Both toX and toY divide by the size of m_viewport, so the mapping only works if the viewport has a non-zero width and height. The comment at the top of the file leaves that requirement to the caller. Only extend does anything about it, by widening a source that has a single x or y value by 0.5 on each side. I see two ways a zero size still reaches the division.

The first is set_extents. It copies the rectangle into m_extents and then into m_viewport without looking at its size. WZRect stores its extents as given, so a rectangle from 3 to 3 in x is a legal argument. With a screen of 200 by 100 and those extents, toX(3) computes 200 * 0 / 0, which is NaN, and toX(4) computes 200 * 1 / 0, which is infinity. The same happens in toY when the height is zero.

The second is in extend itself. The fixed 0.5 assumes that adding half a unit to a double changes it, which stops being true for large values. At 1e16 neighbouring doubles are 2 apart, so both 1e16 - 0.5 and 1e16 + 0.5 round back to 1e16. The two r.extend calls then leave the rectangle as it was, the width stays zero, and toX(1e16) is NaN even though the code has tried to prevent exactly that.

There is also a combination of the two. If set_extents has stored a single value and extend is then called with an empty source, the source's rectangle is invalid. WZRect ignores an invalid rectangle when it is merged into a valid one. m_extents therefore keeps its zero width, and the last step of extend copies it into the viewport again. Repairing set_extents alone would let the problem return here.

I could guard toX and toY instead, returning the middle of the screen whenever the viewport's size is zero. That gives every x the same position, so 3 and 4 would coincide, whereas extend already gives a single value a real scale of one unit. It would also leave get_viewport reporting a range that the mapping does not use. Keeping the viewport non-zero wherever it is assigned is simpler, because both formulas can then stay as they are.

So I put the widening into one local function, with_area, which returns a copy of a rectangle with any zero-length side spread around its value. It writes the sides through set_xmin, set_xmax, set_ymin and set_ymax, which do not touch the valid flag, so an invalid rectangle stays invalid. It also reads the value once before changing either side, so the order of the two steps no longer matters, and the old comment about doing the lower side first can go.

The distance comes from a second small function, half_span. It takes the gap between the value's magnitude and the next larger double, using std::nextafter, and returns the larger of that gap and 0.5. Below 2^52 the gap is at most 0.5, so x = 3 still becomes 2.5 to 3.5 exactly. From 2^52 on the gap is 1 or more and takes over. I measure away from zero because at a power of two the gap towards zero is only half as large, and adding that smaller amount could round back to the value. A scaled margin such as a percentage of the value would also avoid the rounding, but it would change the span of ordinary values, which the header promises is one unit.

For set_extents I keep m_extents exactly as given and widen only the viewport. The extents describe the range of the data, and a caller that sets a range should be able to read the same range back. The visible difference is that get_viewport no longer equals get_extents when a side has zero length. For extend I keep the present behaviour of widening the source before the merge, so its extents go on including the extra half unit, and I then pass the merged extents through with_area for the viewport as well.

With the new code, extents from 3 to 3 give a viewport from 2.5 to 3.5. On a screen 200 wide, toX(3) is 200 * 0.5 / 1, which is 100, and toX(4) is 300, finite and on the same scale. A source holding only x = 1e16 gets a half span of 2, so its width is 4 and toX(1e16) is 200 * 2 / 4, again 100.

Several cases should come out as they do now. A rectangle with a non-zero size passes through with_area untouched, including one whose minimum lies above its maximum, since only a size of exactly zero is replaced. An empty source has the default extents of 0 to 1, so it is not widened either. clear_graph resets the viewport to that same default range, which already has a size and needs no further treatment. Single values from 2^52 upwards can get a wider span in the extents than before, which is the purpose of the change.

One limit remains at the very top of the double range. For the largest finite double, the value plus its gap overflows to infinity, so the position is still not finite. It is NaN there today as well, and I do not think a graph value of that size justifies a special case.

Tests should set extents of zero width and of zero height, check that the single value maps to the middle of the screen, and check that get_extents returns the rectangle unchanged. Another should extend with a single point at 1e16 and at -1e16 on each axis and expect the middle again. A third should call set_extents with a single value, then extend with an empty source, and expect a finite position. The ordinary case of 3 becoming 2.5 to 3.5 should be checked alongside them, because it confirms that the larger gap does not affect everyday values.

@@ -1,7 +1,8 @@
 /*
  * Maps data values to screen positions through three rectangles: data extents, viewport and
  * screen. Setting or extending the extents also resets the viewport, so toX and toY follow the
- * data. Both need a viewport of non-zero size and a screen given its dimensions first.
+ * data. A range of zero width or height is widened before it becomes the viewport, so neither
+ * of them divides by zero. Both need a screen given its dimensions first.
  */
 #include "LibMarkup/graph/wzgraph.h"
 
@@ -10,7 +11,44 @@
 #include "LibDate/date/wzdateslot.h"
 #include "LibMarkup/graph/wzgraphsource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// How far a single value is widened to each side: half a unit, or the gap to the next double
+// away from zero where that is larger. At 1e16 the doubles are 2 apart, so adding 0.5 would
+// round back to the value itself.
+double half_span(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double gap = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::max(0.5, gap);
+}
+
+// The rectangle with a side of zero length spread around its single value, so x = 3 becomes 2.5
+// to 3.5. Other sides and the valid flag are kept.
+WZRect with_area(const WZRect& rect)
+{
+    WZRect r = rect;
+    if (r.get_width() == 0) {
+        const double x = r.get_xmin();
+        const double half = half_span(x);
+        r.set_xmin(x - half);
+        r.set_xmax(x + half);
+    }
+    if (r.get_height() == 0) {
+        const double y = r.get_ymin();
+        const double half = half_span(y);
+        r.set_ymin(y - half);
+        r.set_ymax(y + half);
+    }
+    return r;
+}
+
+} // namespace
 
 WZGraph::WZGraph()
 {
@@ -37,25 +75,17 @@
 
 void WZGraph::set_extents(const WZRect& extents)
 {
+    // The extents stay as given; only the viewport has to have a size.
     m_extents = extents;
-    m_viewport = m_extents;
+    m_viewport = with_area(m_extents);
 }
 
 int WZGraph::extend(const WZGraphSource& source)
 {
-    WZRect r = source.get_extents();
-    // A single x value would leave toX dividing by a zero width, so x = 3 becomes 2.5 to 3.5. The
-    // lower side goes first: raising xmax first would shift the point the other step starts from.
-    if (r.get_width() == 0) {
-        r.extend(r.get_xmax() - 0.5, r.get_ymax());
-        r.extend(r.get_xmax() + 0.5, r.get_ymax());
-    }
-    if (r.get_height() == 0) {
-        r.extend(r.get_xmax(), r.get_ymax() - 0.5);
-        r.extend(r.get_xmax(), r.get_ymax() + 0.5);
-    }
-    m_extents.extend(r);
-    m_viewport = m_extents;
+    // Widened before the merge, so the extents take in the span around a single value too.
+    m_extents.extend(with_area(source.get_extents()));
+    // An empty source adds nothing, and extents given to set_extents may still be a single value.
+    m_viewport = with_area(m_extents);
     return WZErrC_ok;
 }
 
@@ -66,6 +96,8 @@
 
 double WZGraph::toX(double x) const
 {
+    // The viewport is either the default 0 to 1 or a result of with_area, so its width is not
+    // zero here, nor its height in toY.
     return m_screen.get_xmin() + m_screen.get_width() * (x - m_viewport.get_xmin()) / m_viewport.get_width();
 }
 
@@ -85,7 +117,8 @@
 
 void WZGraph::clear_graph()
 {
-    // The screen is kept, so the dimensions need not be set again.
+    // The screen is kept, so the dimensions need not be set again. The default viewport, 0 to 1,
+    // already has a size and needs no widening.
     m_extents.set_defaults();
     m_viewport.set_defaults();
 }
